When the document's window is destroyed while a login or peer-login sheet is open or still waiting its turn, the asker is answered with code 2, but the answer is put together from the fields of a sheet that may already be gone. That is undefined behaviour and can crash while a window is closing. The asker should still get its cancel, with empty user and password, and with remember false for the login sheet. Value prompts and entries should end by the same rule. Sheets that the user ends with OK or Cancel must keep giving what they give today.

The methods concerned create a sheet with iWindow as its parent, fill it, and call sheet->Begin with a lambda that captures the raw sheet pointer. When the sheet ends, the lambda reads the fields through that pointer and passes them to done. This is sound as long as every end comes from the sheet itself, because the comment in ShowValuePrompt says that NSheet::Begin deletes the sheet only some time after done has returned.

There is a second kind of end, however. PSheetQueue promises that a dialog destroyed before it finished ends with code 2, and that every sheet still owed an answer gets the same code when its window is destroyed. The end handler therefore also runs for a sheet that no longer exists. The comment about the bare pointer covers deletion after the end, but not destruction before it.

ShowLogin and ShowPeerLogin are where this does harm. ShowLogin passes User(), Password() and iRememberUserPass() whatever the code is, and its comment says outright that the fields are passed on after a cancel too. ShowPeerLogin likewise reads iUserS and iPassS without looking at the code. Since both sheets are children of iWindow, destroying the window destroys them as well, and the handler that reports code 2 may then dereference a dangling pointer.

ShowValuePrompt and ShowEntry have the same shape, but they read Text() only when the code is 1. A destroyed sheet ends with 2, so today they never touch it. They are safe because of a condition written for another purpose, and the comment above the first one gives a reason that does not cover this case. I want them to follow the same rule as the login sheets, so that nobody copies the bare pointer into a handler that does read on cancel.

The smallest remedy would be to read the login fields only when the code is 1. I reject it because it changes what an ordinary cancel delivers: today done receives the fields along with code 2, and a caller or a test may depend on that. The code cannot tell a pressed Cancel from a destroyed sheet, since both are 2. What separates them is whether the sheet still exists, so that is what the handler has to ask.

A QPointer answers exactly that question, and it becomes null when the object it watches is destroyed. I put it in one small function template, BeginToRead, which begins the sheet and calls the end handler with the code and a const pointer to the sheet. When the sheet is gone, the handler gets 2 and a null pointer. The template is needed because each handler reads members of its own sheet class, and with it no lambda has to capture a raw sheet pointer.

Take ShowLogin with user "guest" and password "abc", and let the window be destroyed while the sheet is open. Under the present lines, the handler runs with 2 and calls sheet->User() on an object that may already be destroyed, so the outcome is undefined. Under the new lines, ended is null and done receives 2, two empty strings and false. If the user presses Cancel on the same sheet instead, done receives 2, "guest", "abc" and the state of the remember box, both before and after the change, provided the fields were left as filled in.

For a value prompt where the user types "42" and presses OK, the result is 1 and "42" either way. On a cancel, the value is an empty string either way. BeginToRead passes any code other than 2 only together with a live sheet, so a handler that has checked for code 1 can use the pointer without a second test. That keeps the two prompt handlers as short as they are now.

I choose empty values for the destroyed case rather than the user and password that the caller passed in. Handing those back would suggest that they were read from the sheet, whereas nothing was. Empty strings also match what NSheetHost gives by default when a host has no peer-login sheet, namely 2 with two empty strings. Remember has to be false, because a sheet that was never confirmed cannot ask for anything to be stored.

Lifetime during the callback deserves a look too. The callback may itself bring the window down, and the sheet with it. This does no harm, because User(), Password(), Text() and the two strings of the peer sheet are turned into separate string objects before done is entered, and the handlers do not use ended afterwards. An empty done is still tolerated, as the present handlers tolerate it.

Three comments have to change along with the code. The one at the top of the file says that the end handler reads the fields before the sheet is freed, which is only true of a sheet that lives to its end, so it should also describe the other case. The explanation in ShowValuePrompt about the delayed deletion moves to BeginToRead, where it now applies to all four methods. The comment in ShowLogin stays right about a cancel, but it needs a sentence on the destroyed sheet.

A test should open the login sheet on a window, destroy the window, and check that done runs once with 2, two empty strings and false. A second sheet waiting in the queue should get the same answer, and the peer-login sheet should give 2 and two empty strings. Beside these, a cancel on a live login sheet should still deliver the field contents, since that is the behaviour a simpler remedy would lose. The old fault is undefined behaviour and may go unnoticed in a plain run, so these tests are most useful under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Turns each request of the document into a sheet on iWindow and passes the sheet's end back
  * through the caller's callback. A method creates its sheet, fills it, then begins it, and the end
- * handler reads the fields before the sheet is freed. NNewEntry and NLoginFailed free themselves
- * through NSheet::Begin, while the file-exists sheet is freed by its handler here.
+ * handler reads the fields before the sheet is freed. A sheet that is destroyed before it has
+ * ended, as when iWindow goes, has no fields left to read, and its end is a cancel with empty
+ * values. NNewEntry and NLoginFailed free themselves through NSheet::Begin, while the file-exists
+ * sheet is freed by its handler here.
  */
 #include "NWindowSheets.h"
 
@@ -13,6 +15,24 @@
 #include "NQuestionOW.h"
 #include "NSheet.h"
 #include "platform/ui/PSheet.h"
+
+namespace {
+
+// Begins sheet on window and calls onEnd with the code and the sheet, whose fields may then be
+// read: NSheet::Begin deletes the sheet only some time after its handler has returned. A sheet that
+// is destroyed before it has ended still owes its asker an answer, so onEnd then gets 2 and a null
+// pointer. Any other code comes with a sheet.
+template <typename TSheet, typename TOnEnd>
+void BeginToRead(TSheet* sheet, QWidget* window, TOnEnd onEnd)
+{
+    QPointer<TSheet> alive(sheet);
+    sheet->Begin(window, [alive, onEnd](int code) {
+        const TSheet* ended = alive.data();
+        onEnd(ended != nullptr ? code : 2, ended);
+    });
+}
+
+} // namespace
 
 bool NWindowSheets::IsSheetShown() const
 {
@@ -42,10 +62,9 @@
                                     std::function<void(int code, const std::string& value)> done)
 {
     auto* sheet = new NNewEntry(QString::fromStdString(prompt), secure, iWindow);
-    // The handler may use the bare sheet pointer because NSheet::Begin deletes the sheet only some
-    // time after done has returned.
-    sheet->Begin(iWindow, [sheet, done](int code) {
-        if (done) done(code, code == 1 ? sheet->Text().toStdString() : std::string());
+    // With code 1 the sheet is always there to be read.
+    BeginToRead(sheet, iWindow, [done](int code, const NNewEntry* ended) {
+        if (done) done(code, code == 1 ? ended->Text().toStdString() : std::string());
     });
 }
 
@@ -57,8 +76,8 @@
     sheet->iNewEntryField->setText(text);
     // With the text selected, the first key typed replaces it.
     sheet->iNewEntryField->selectAll();
-    sheet->Begin(iWindow, [sheet, done](int code) {
-        if (done) done(code, code == 1 ? sheet->Text() : QString());
+    BeginToRead(sheet, iWindow, [done](int code, const NNewEntry* ended) {
+        if (done) done(code, code == 1 ? ended->Text() : QString());
     });
 }
 
@@ -70,11 +89,16 @@
                                    QString::fromStdString(replyText), iWindow);
     if (!iCanRemember) sheet->DisableAddToAB();
     // The fields are passed on after a cancel too, so done must go by the code and not by whether
-    // the values are empty.
-    sheet->Begin(iWindow, [sheet, done](int code) {
-        if (done)
-            done(code, sheet->User().toStdString(), sheet->Password().toStdString(),
-                 sheet->iRememberUserPass());
+    // the values are empty. Only a sheet that was destroyed before its end gives empty values and
+    // nothing to remember.
+    BeginToRead(sheet, iWindow, [done](int code, const NLoginFailed* ended) {
+        if (!done) return;
+        if (ended == nullptr) {
+            done(code, std::string(), std::string(), false);
+            return;
+        }
+        done(code, ended->User().toStdString(), ended->Password().toStdString(),
+             ended->iRememberUserPass());
     });
 }
 
@@ -83,8 +107,15 @@
 {
     auto* sheet = new NCtCAuthorize(iWindow);
     sheet->SetUser(user.c_str(), password.c_str());
-    sheet->Begin(iWindow, [sheet, done](int code) {
-        if (done) done(code, sheet->iUserS.toStdString(), sheet->iPassS.toStdString());
+    // As with the login sheet, the strings are passed on after a cancel too, unless the sheet was
+    // destroyed before its end.
+    BeginToRead(sheet, iWindow, [done](int code, const NCtCAuthorize* ended) {
+        if (!done) return;
+        if (ended == nullptr) {
+            done(code, std::string(), std::string());
+            return;
+        }
+        done(code, ended->iUserS.toStdString(), ended->iPassS.toStdString());
     });
 }
 
